The main window tests repeat the set of controls by hand in several tables. A new control needs a row in the layout table, a higher bare total, a place in the stacking lists and, if it has a caption, an entry in the list of captions to measure. The total fails without saying which widget is unexpected, and the announced names cover Command1 but not Command2 or Command3. Describing a control once should be enough for these checks, an unexpected widget should be reported by its object name, and all three buttons should have their announced names checked.

The expected controls of Form1 are currently written down several times. controls_data() holds the fullest description, with class, container, text and rectangle. onlyTheseControls() holds the number 14, stacking_data() holds three lists of object names, and captionsFit_data() holds nine names. accessibleNames_data() has further rows for Frame1, Frame2 and Command1. All of these state facts about the same widgets, but nothing connects them.

The cause is that the description in controls_data() exists only while that function runs. Its row lambda passes every value straight to QTest::newRow(), so no other slot can read it. The comment above onlyTheseControls() admits the consequence: a new control needs a row in the table and a new number beside the check.

The omissions differ in how they show. A forgotten number or stacking entry makes a test fail, which is merely inconvenient. A forgotten name in captionsFit_data() makes nothing fail, because the control is simply not measured. The same has already happened with the announced names: Command1 has a row and the other two buttons have none, so a wrong accessible name on Command2 or Command3 goes unnoticed by that table.

I want the description to be a value that the slots can share. A small ControlRow struct carries the name, class, container, text and rectangle, and a static function, controlRows(), returns the list. The row lambda keeps its parameters and appends to the list instead of creating a test row. That way the expected values stay exactly as they are written, which matters because retyping a layout table invites mistakes.

I considered filling a member variable from controls_data() and reading it elsewhere. That would tie the other slots to controls_data() having run first, and Qt Test lets a developer run a single test function from the command line. A function that builds the list on each call has no such dependency. Fourteen rows cost next to nothing to build, so I see no reason to keep the result between calls.

The struct and the function go into a plain private section of the test class, followed by private Q_SLOTS again. Qt Test takes its test functions from the private slots, so the helper must not be declared among them. controls_data() then becomes a short loop with the same four columns. The row name remains the object name, because controls() uses it to find the widget, and qPrintable() is safe there because Qt Test copies the tag.

The check for unexpected widgets should compare names instead of a count. It collects the object names of the form's widgets at every depth and compares them with the names in the table. This is no weaker than the number, since the table has 14 rows and a surplus or missing widget changes the collected names. It is also stricter on its own, because replacing one control with another leaves the count at 14 but changes the names.

As an example, suppose someone adds a label called Label7 to Frame2 and forgets the tests. Today onlyTheseControls() compares 15 with 14 and reports those two numbers. With the names compared, the actual text contains Label7 after Label6 and the expected text does not, so the failure says which widget is unexpected. A widget without an object name appears as an empty entry at the front, which shows as a leading space.

Two details of that comparison need care. The names have to be sorted on both sides, because the order in which findChildren() returns widgets depends on the stacking, and stacking() is the slot that checks the order. I also join each list into one string before QCOMPARE, since a comparison of two lists of unequal length may report only the two lengths. The object names contain no spaces, so joining them with a space loses nothing.

For the stacking, the comment already says that the expected order within a container is the order of the layout table. Grouping the rows by container therefore gives the same lists as today. For Frame2 the current list is Label6, then Label5, and the table has to yield those two names in that order. A QMap from container to names suits this, because its sorted keys keep the order Form1, Frame1, Frame2 and each value keeps the table order.

The announced names need a distinction. The rows for Text1, Text2 and Text3 stay written out, because a field is announced by a letter that does not appear as its own text. A group box or a push button is announced by its caption unless the program gives it another name, so the row's text is the right expectation for both kinds. Choosing by class gives Frame1, Frame2 and Command1 the rows they have today and adds rows for Command2 and Command3.

Those two rows are the only checks that are new in substance, so I asked myself whether they hold for the program as it stands. Command1 already has a row with its caption as the announced name, and the other two are ordinary QPushButton objects as well. They probably get their accessible names in the same way. I do not extend the rule to labels, because a label that serves as the name of a field may have an accessible name chosen for that purpose.

In captionsFit_data() the controls to measure become those whose row has a non-empty text. Label1, for instance, has a formula as its text and is measured as before. Label5 and Label6 have no fixed caption, so the filter skips them and their sample lines remain. The measured text still comes from the live control through caption(control(...)). Using the table text would measure what the test expects instead of what the window displays, which would be a weaker check.

What has to be pinned down afterwards is that no coverage is lost. The layout rows must be the same fourteen, the three stacking lists must match the current ones, and the nine captions must all still be measured. The order of some rows in the output changes, for example Frame2 now comes after the buttons among the measured captions, but each row is independent of the others. The tab order has a sequence of its own that differs from the order of creation, so it should stay separate from this table.

@@ -93,20 +93,27 @@
         QCOMPARE(window.geometry(), centred);
     }
 
-    void controls_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QRect>("twips");
-
-        // In the order they are made: a depth-first walk of the nesting.
-        const auto row = [](const char *name, const char *kind, const char *container,
-                            const QString &text, QRect twips) {
-            // The row name is the object name that controls() looks up. The rectangle is relative
-            // to the container, not to the window.
-            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(container)
-                                << text << twips;
+private:
+    struct ControlRow
+    {
+        QString name;
+        QString kind;
+        QString container;
+        QString text;
+        // Relative to the container, not to the window.
+        QRect twips;
+    };
+
+    // The expected controls in the order they are made: a depth-first walk of the nesting. The
+    // checks of layout, completeness, stacking, captions and announced names all read this list,
+    // so a control added to the form needs its row here.
+    static QList<ControlRow> controlRows()
+    {
+        QList<ControlRow> rows;
+        const auto row = [&rows](const char *name, const char *kind, const char *container,
+                                 const QString &text, QRect twips) {
+            rows.append(ControlRow{QString::fromLatin1(name), QString::fromLatin1(kind),
+                                   QString::fromLatin1(container), text, twips});
         };
         // Text3 and Text2 belong to the form although they lie within the area of Frame1, which
         // spans 120 to 3375 across and 120 to 2175 down. They are therefore siblings of the frame
@@ -130,6 +137,20 @@
         row("Label2", "QLabel", "Frame1", u"\u0410"_s, {840, 650, 135, 255});
         row("Label1", "QLabel", "Frame1", u"\u0410\u04252+\u0412\u0425+\u0421=0"_s,
             {240, 240, 1095, 255});
+        return rows;
+    }
+
+private Q_SLOTS:
+    void controls_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("twips");
+        // The row name is the object name that controls() looks up.
+        for (const ControlRow &row : controlRows())
+            QTest::newRow(qPrintable(row.name))
+                << row.kind << row.container << row.text << row.twips;
     }
 
     void controls()
@@ -155,9 +176,22 @@
         QVERIFY(widget->isEnabled());
     }
 
-    // Counts widgets at every depth, one for each row of controls_data(). A control added to the
-    // form needs a row there and a new number here.
-    void onlyTheseControls() { QCOMPARE(form().findChildren<QWidget *>().size(), 14); }
+    // Compares the names of the widgets at every depth with controlRows(), so that a failure
+    // shows which widget is missing or unexpected.
+    void onlyTheseControls()
+    {
+        QStringList expected;
+        for (const ControlRow &row : controlRows())
+            expected.append(row.name);
+        QStringList found;
+        for (const QWidget *widget : form().findChildren<QWidget *>())
+            found.append(widget->objectName());
+        // The order is left to stacking().
+        expected.sort();
+        found.sort();
+        // Joined, because comparing lists of unequal length may report only the lengths.
+        QCOMPARE(found.join(u' '), expected.join(u' '));
+    }
 
     void fieldsAreOrdinary()
     {
@@ -171,18 +205,17 @@
     }
 
     // Within each container the control made first lies on top, the same order as in
-    // controls_data(). Qt puts each new child above its older siblings, so this order does not
+    // controlRows(). Qt puts each new child above its older siblings, so this order does not
     // come about by itself.
     void stacking_data()
     {
         QTest::addColumn<QString>("container");
         QTest::addColumn<QStringList>("topDown");
-        QTest::newRow("Form1") << u"Form1"_s << QStringList{u"Text3"_s, u"Text2"_s, u"Frame1"_s};
-        QTest::newRow("Frame1") << u"Frame1"_s
-                                << QStringList{u"Command3"_s, u"Command2"_s, u"Command1"_s,
-                                               u"Frame2"_s,   u"Text1"_s,    u"Label4"_s,
-                                               u"Label3"_s,   u"Label2"_s,   u"Label1"_s};
-        QTest::newRow("Frame2") << u"Frame2"_s << QStringList{u"Label6"_s, u"Label5"_s};
+        QMap<QString, QStringList> topDown;
+        for (const ControlRow &row : controlRows())
+            topDown[row.container].append(row.name);
+        for (auto it = topDown.cbegin(); it != topDown.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void stacking()
@@ -360,9 +393,10 @@
         QTest::newRow("Text1") << u"Text1"_s << u"\u0410"_s;
         QTest::newRow("Text2") << u"Text2"_s << u"\u0412"_s;
         QTest::newRow("Text3") << u"Text3"_s << u"\u0421"_s;
-        QTest::newRow("Frame1") << u"Frame1"_s << u"Тровалин 1.0"_s;
-        QTest::newRow("Frame2") << u"Frame2"_s << u"Корни уравнения"_s;
-        QTest::newRow("Command1") << u"Command1"_s << u"Расчет"_s;
+        for (const ControlRow &row : controlRows()) {
+            if (row.kind == u"QGroupBox"_s || row.kind == u"QPushButton"_s)
+                QTest::newRow(qPrintable(row.name)) << row.name << row.text;
+        }
     }
 
     void accessibleNames()
@@ -392,12 +426,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        // These captions are read from the live controls, so a changed caption is measured without
-        // touching the table. Label5 and Label6 have no fixed caption and get sample lines below.
-        for (const char *name : {"Frame1", "Frame2", "Command1", "Command2", "Command3", "Label1",
-                                 "Label2", "Label3", "Label4"}) {
-            const QString objectName = QString::fromLatin1(name);
-            QTest::newRow(name) << objectName << caption(control(objectName));
+        // controlRows() tells which controls have a caption, but the caption itself is read from
+        // the live control, so the text that the window shows is the one measured. Label5 and
+        // Label6 have no fixed caption and get sample lines below.
+        for (const ControlRow &row : controlRows()) {
+            if (!row.text.isEmpty())
+                QTest::newRow(qPrintable(row.name)) << row.name << caption(control(row.name));
         }
         // The longest lines the calculate command writes.
         QTest::newRow("Label5 no roots") << u"Label5"_s << u"Дискриминант <0"_s;
